The TCP door can only listen on IPv4. Giving `::1` or `::` as the host makes startup fail, and so does a host name that has only IPv6 addresses, so IPv6 clients cannot be served.

Please accept IPv6 hosts, with or without square brackets. `::` should serve both families, and should fall back to IPv4 with a warning where the system has no IPv6. Names that have an IPv4 address keep using it. The core must get IPv4 clients in plain dotted form and IPv6 clients without an interface suffix, so that address bans and limits still match. The startup line should show IPv6 hosts readably.

The restriction sits in `listen_address`. It returns an `asio::ip::address_v4`, parses the host with `make_address_v4`, and resolves anything else with `asio::ip::tcp::v4()`. No path through it can produce an IPv6 address, so the acceptor never opens an IPv6 socket, although `listen` itself already takes the protocol from the endpoint.

Take the host `::1`. `make_address_v4` sets `ec`, so the text goes on to the resolver as if it were a name. An IPv4-only lookup of an IPv6 literal finds nothing and throws. With the new code `make_address` accepts either family, `::1` comes back as it is, and the endpoint's protocol becomes IPv6 without further help. A dotted host such as `127.0.0.1` parses to the same IPv4 address as before.

An empty host keeps meaning `address_v4::any()`. Turning it into a dual-family listener is tempting, but it would change what an existing setup opens without anybody asking for it. An operator who wants both families writes `::`. I also accept `[::1]`, because the startup line is going to print that form and people copy it. Text in brackets must be an IPv6 address. It goes to `make_address_v6`, which throws on anything else, so `[localhost]` is still refused.

Host names need a rule for order. Today a name resolves to its first IPv4 address, and a name with both families has to keep doing so, or an upgrade would quietly move the door. So I ask for IPv4 first and turn to IPv6 only when the name has no IPv4 address. A single lookup for both families would leave the choice to the system's sorting, which I do not want here.

The fallback must not hide a failed lookup. If the name server does not answer the IPv4 query, going on to IPv6 could bind the door to another family because of a passing fault. I therefore use the `error_code` overload and continue only on `host_not_found`; any other error is thrown as a `system_error`. That type derives from `std::runtime_error`, so a caller that catches standard exceptions handles it as before. The message for an empty result becomes "no address for" plus the host, since "no IPv4 address" would no longer be accurate.

Listening on `::` raises the question of IPv4 clients. Whether such a socket takes them depends on the system's default for the `v6_only` option, which differs between platforms and can be configured. I set it to false explicitly for the unspecified address, before `bind`, because it has no reliable effect later. For a specific address like `::1` the option makes no difference, so I leave it alone.

A second acceptor for IPv4 would be the other way to serve both families. It would need a member in the class, a second accept loop, a second retry timer and a second close in the stop sequence. One dual-family socket does the same work with the existing `acceptor_`, and `accept_next` keeps its shape.

The dual-family socket has one consequence that matters to the core. An IPv4 client on it is reported in the mapped form, so a local client shows up as `::ffff:127.0.0.1`. The present call hands `remote.address().to_string()` straight to `on_accept`, which refuses banned hosts and applies the per-address limit. Bans are probably kept as dotted text, and the mapped text would then not match. With `peer_text` the core gets `127.0.0.1`, the same text it gets from an IPv4 listener.

Link-local IPv6 clients have a similar problem. Their address carries a scope, and `to_string` adds it after a percent sign, as in `fe80::1%eth0`. That suffix says which interface of the server the client came in by, not who the client is, so I set the scope to zero before making the text. Two machines on different links with the same link-local address would then share one entry, which I accept as very unlikely. The listening address keeps its scope, because binding to a link-local address needs it; that is why `unmapped` and `peer_text` are separate functions.

A mapped address can also be given as the host. `::ffff:127.0.0.1` parses as IPv6, and binding it to an IPv6 socket works only if that socket is not restricted to IPv6. Passing the parsed address through `unmapped` turns it into the plain IPv4 address, which opens an ordinary IPv4 socket and avoids the question.

Some systems have no IPv6 at all, and there opening the socket fails with `address_family_not_supported`. For `::` the operator's intent is every interface, so I replace the address by `address_v4::any()`, log a warning and open again. The port stays in the endpoint, and `bind` uses the updated endpoint because `open_socket` takes it by reference. For `::1` or another specific address there is no equivalent, so the error is thrown, with the same "open" prefix that Asio's throwing call probably uses.

The startup line joins host and port with a colon. For host `::1` and port 19876 that would give `::1:19876`, which itself reads like an IPv6 address. `host_and_port` puts brackets around a host that contains a colon and is not bracketed already, so the line ends in `[::1]:19876`. For `0.0.0.0` the result is `0.0.0.0:19876`, exactly as today, which matters if anything reads that line. It still shows the configured host, even when `::` has fallen back to IPv4; the warning covers that case.

The web door is outside this change. It registers its sessions with the shell through `add_link`, but it probably opens its own listener, and whether that one accepts an IPv6 host still has to be checked before `::` is recommended for a server that runs both. The signature of `listen` stays as it is, so existing callers compile unchanged.

Tests should listen on port 0 and take the port from `tcp_port`. One case listens on `::1`, another on `[::1]`, and both connect over IPv6. The most valuable case listens on `::`, connects from `127.0.0.1`, and checks that a ban on that dotted address still refuses the client. A further case listens on `::ffff:127.0.0.1` and connects over IPv4. The IPv6 cases should be skipped where the machine has no IPv6. A host such as `[localhost]` should still throw. The resolver fallback depends on the machine's name service, so I would check it by hand.

@@ -17,17 +17,53 @@
 using boost::system::error_code;
 namespace error = asio::error;
 
-// The IPv4 address to listen on: a dotted address as it is, an empty text for every interface,
-// else a host name resolved to its first IPv4 address. Throws when it names none.
-asio::ip::address_v4 listen_address(asio::io_context& io, const std::string& host) {
+// An IPv4 address in its IPv6-mapped form (::ffff:a.b.c.d) as the plain IPv4 address; any other
+// address as it is.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+// A client's address as the core knows it. A socket open to both families reports IPv4 clients
+// in the mapped form, and a link-local IPv6 address names the interface it came in by: both are
+// taken off, so that a client has the same text whatever address the door listens on.
+std::string peer_text(const asio::ip::address& address) {
+  const asio::ip::address peer = unmapped(address);
+  if (!peer.is_v6()) return peer.to_string();
+  asio::ip::address_v6 v6 = peer.to_v6();
+  v6.scope_id(0);
+  return v6.to_string();
+}
+
+// "::", the IPv6 address that stands for every interface and, on this door, for both families.
+bool is_any_v6(const asio::ip::address& address) { return address.is_v6() && address.is_unspecified(); }
+
+// The first IPv4 address of a host name, or its first IPv6 address when it has no IPv4 one.
+// Throws when it has neither or the lookup fails.
+asio::ip::address resolve_host(asio::io_context& io, const std::string& host) {
+  asio::ip::tcp::resolver resolver(io);
+  error_code ec;
+  auto results = resolver.resolve(asio::ip::tcp::v4(), host, "", asio::ip::resolver_base::passive, ec);
+  // Only a name without an IPv4 address goes on to IPv6: a name server that does not answer
+  // must not change the family the door listens on.
+  if (ec && ec != error::host_not_found) throw boost::system::system_error(ec, "resolve");
+  if (results.empty()) results = resolver.resolve(asio::ip::tcp::v6(), host, "", asio::ip::resolver_base::passive);
+  if (results.empty()) throw std::runtime_error("no address for " + host);
+  return results.begin()->endpoint().address();
+}
+
+// The address to listen on: an IPv4 or IPv6 address as it is (the IPv6 one with or without
+// square brackets), an empty text for every IPv4 interface, else a host name resolved to one of
+// its addresses. Throws when it names none.
+asio::ip::address listen_address(asio::io_context& io, const std::string& host) {
   if (host.empty()) return asio::ip::address_v4::any();
-  error_code ec;
-  const auto address = asio::ip::make_address_v4(host, ec);
-  if (!ec) return address;
-  asio::ip::tcp::resolver resolver(io);
-  const auto results = resolver.resolve(asio::ip::tcp::v4(), host, "", asio::ip::resolver_base::passive);
-  if (results.empty()) throw std::runtime_error("no IPv4 address for " + host);
-  return results.begin()->endpoint().address().to_v4();
+  if (host.front() == '[' && host.back() == ']') {
+    return unmapped(asio::ip::make_address_v6(host.substr(1, host.size() - 2)));
+  }
+  error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) return unmapped(address);
+  return resolve_host(io, host);
 }
 
 // Runs a loop action; a failure ends only that action, the loop and every session go on.
@@ -39,6 +75,27 @@
     log::error("Timer error: {}", e.what());
     std::cerr << "Traceback: timer action failed: " << e.what() << std::endl;
   }
+}
+
+// Opens the acceptor's socket for the endpoint's family. "::" takes IPv4 clients too, whatever
+// the system's default is; on a system without IPv6 it becomes every IPv4 interface.
+void open_socket(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::endpoint& ep) {
+  error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec == error::address_family_not_supported && is_any_v6(ep.address())) {
+    log::warning("No IPv6 on this system, listening on every IPv4 interface");
+    ep.address(asio::ip::address_v4::any());
+    acceptor.open(ep.protocol(), ec);
+  }
+  if (ec) throw boost::system::system_error(ec, "open");
+  if (is_any_v6(ep.address())) acceptor.set_option(asio::ip::v6_only(false));
+}
+
+// A host and a port as one text; an IPv6 address goes in square brackets, so that its own
+// colons and the one before the port stay apart.
+std::string host_and_port(const std::string& host, int port) {
+  const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // The most pieces one gathered write takes (Asio hands at most this many to one sendmsg).
@@ -113,7 +170,7 @@
 void AsioShell::listen(const std::string& host, int port) {
   if (port < 0 || port > 65535) throw std::runtime_error("port out of range: " + std::to_string(port));
   asio::ip::tcp::endpoint ep(listen_address(io_, host), static_cast<unsigned short>(port));
-  acceptor_.open(ep.protocol());
+  open_socket(acceptor_, ep);
   acceptor_.set_option(asio::socket_base::reuse_address(true));
   acceptor_.bind(ep);
   acceptor_.listen(100);
@@ -147,7 +204,7 @@
       if (!e) stop_server();
     });
   });
-  log::info("Velquar Server v{} started on {}:{}", SERVER_VERSION, s.config().host, s.config().port);
+  log::info("Velquar Server v{} started on {}", SERVER_VERSION, host_and_port(s.config().host, s.config().port));
   open_doors();
   try {
     io_.run();
@@ -205,7 +262,7 @@
     socket.set_option(asio::ip::tcp::no_delay(true), e2);
     auto link = std::make_shared<TcpLink>(*this, std::move(socket));
     link->fd = static_cast<int>(link->socket.native_handle());
-    if (server_->on_accept(link->fd, remote.address().to_string(), remote.port())) {
+    if (server_->on_accept(link->fd, peer_text(remote.address()), remote.port())) {
       ++server_->metrics().connections_accepted[Metrics::TCP];
       links_[link->fd] = link;
       read_next(link);
